The run rule and the backward rule, which decide how far a running player moves its frame index in a tick, are written out twice: once in MoveFrame and once more in MoveFrames. A correction to one can miss the other, and catching up on several ticks would then show a different frame than single ticks do. State these rules in one place, with unchanged results.

MoveFrame ends with two tests. If n is not 0 and m is 0, l moves by n; if m is 1, l moves by kOneBack. MoveFrames calls MoveFrame once and then repeats the same two conditions to build a local step, which it multiplies by the number of further ticks modulo kFrameCount. Its contract is to leave the variables as count single calls would, so the two copies must always agree, yet nothing in the code ties them together. The comment in MoveFrames only names the rules that the conditions are meant to mirror.

What both functions need is the same value: how far one tick moves l in the current run state. I will compute it in a small function, RunStep, in the unnamed namespace next to Wrap and kOneBack. It takes the variables by const reference and returns kOneBack, n or 0. MoveFrame then adds it once, and MoveFrames multiplies it by further. Calling MoveFrame in a loop would also remove the duplication, but the count is a std::int64_t and the present code deliberately reduces it modulo kFrameCount, so I keep that arithmetic. RunStep is of use only to these two functions, so it needs no declaration in the header.

The two conditions exclude each other, because one needs m to be 0 and the other needs it to be 1, and neither rule writes m. At most one of them moves l in a tick, so an early return for each is equivalent to the present sequence. I keep both conditions as they are rather than folding them into a single choice on m, so that any other value of m still gives no movement.

Take a backward run with n = 1, m = 1 and l = 3. Today MoveFrame skips the run rule and sets l to Wrap(3 + 11), which is 2; with RunStep returning 11 it computes the same sum. For MoveFrames with a count of 5, the first tick gives 2, further is 4, and Wrap(2 + 11 * 4) is Wrap(46), which is 10, both before and after. The one difference in execution is the stopped state: with n = 0, m = 0 and l = 7, MoveFrame leaves l unassigned today, whereas it will now assign Wrap(7 + 0), which is again 7. That holds for every l from 0 to 11, the range that the header documents for the frame index.

The comment in MoveFrames has to speak of RunStep instead of listing the rules, while its argument that the state is steady after the first tick still stands. The tests should pin down that MoveFrames matches repeated MoveFrame calls for the start, forward, backward and stopped states, including counts around a multiple of 12 and a very large count. The tests of unseen ticks already call MoveFrames with a huge count, and probably cover much of this. A stopped player keeping its frame after a single MoveFrame is worth checking too, since that path now performs an assignment.

@@ -11,6 +11,16 @@
 
 // One frame back, as a step forward that keeps the dividend of Wrap at 0 or more.
 constexpr std::int32_t kOneBack = kFrameCount - 1;
+
+// How far one tick moves l in the run state that v holds, as a step forward; 0 when stopped.
+// A pending command in n must have been taken before.
+std::int32_t RunStep(const PlayerVariables& v) {
+  // Run rule: n is 1 whenever it applies.
+  if (v.n != 0 && v.m == 0) return v.n;
+  // Backward rule.
+  if (v.m == 1) return kOneBack;
+  return 0;
+}
 
 }  // namespace
 
@@ -47,26 +57,17 @@
     v.m = 0;
     v.n = 0;
   }
-  // Run rule: n is 1 whenever it applies.
-  if (v.n != 0 && v.m == 0) {
-    v.l = Wrap(v.l + v.n);
-  }
-  // Backward rule.
-  if (v.m == 1) {
-    v.l = Wrap(v.l + kOneBack);
-  }
+  // No command is pending any more: the run state alone decides the rest of the move.
+  v.l = Wrap(v.l + RunStep(v));
 }
 
 void MoveFrames(PlayerVariables& v, std::int64_t count) {
   if (count <= 0) return;
   MoveFrame(v);
-  // After one tick n is 1 or 0 and (n, m, mm) a run state, so each further tick applies only
-  // the run rule and the backward rule, the same step each time.
-  std::int32_t step = 0;
-  if (v.n != 0 && v.m == 0) step += v.n;
-  if (v.m == 1) step += kOneBack;
+  // After one tick n is 1 or 0 and (n, m, mm) a run state, so each further tick only moves l
+  // by RunStep, the same step each time.
   const auto further = static_cast<std::int32_t>((count - 1) % kFrameCount);
-  v.l = Wrap(v.l + step * further);
+  v.l = Wrap(v.l + RunStep(v) * further);
 }
 
 void KeyPress(PlayerVariables& v, Forms& forms, std::int16_t KeyAscii) {
